When someone drags keys in the layout designer and then brings the pointer back to where the drag began, the keys do not come back. They stay at the last position the drag gave them, often a few points off, so changing your mind mid-drag leaves the layout slightly disturbed. Returning to the press point during a move should put every moved key back on its starting centre, for a single key and for a selection alike. A click must still only select, and a drag that has changed nothing must still write nothing. An undo step already recorded may stay.

The problem is in the threshold test of moveChanged. A step whose translation is shorter than kMoveThreshold, which is 4 view points, clears the alignment guide and returns. That is right for a press that has not become a move yet, because it lets a click only select. The same test also runs on every later step of a drag that has already moved something, and there the early return means that the step is ignored.

Ignoring the step leaves the document as the previous step wrote it. Take a display scale of 1, a canvas of 400 by 200 and one control that starts at (100, 100), with nothing to snap to. A translation of (30, 0) puts the centre at (130, 100), which is stored as the fractions 0.325 and 0.5. If the next step reports a translation of (3, 0), std::hypot gives 3, the function returns, and the control stays at 0.325 although the pointer is almost back at the press.

A slower return looks less dramatic but has the same cause. If the pointer passes through (5, 0) on its way back, that step places the centre at (105, 100), or 0.2625. The following step at (3, 0) is dropped, so the control ends 5 points away from its start. The user sees a key that is nearly, but not quite, where it was.

The obvious small fix is to skip the threshold once didMove is true and let the step run through the normal move. I reject it because that path also applies snapping. With snap to grid on and a grid size of 16, a control that starts at 100 and is asked to go back to 100 lands on 96, the nearest grid point. Going back to the press would then still not restore the layout. It would also need the pointer to hit the exact press pixel, which is hard to do by hand.

So I treat the area inside the threshold as the home position of the move. While the pointer is there, the controls stand on their recorded start centres, with no snapping and no search for free space. In the example the step at (3, 0) now writes 100 / 400 and 100 / 200, which is 0.25 and 0.5. Moving out past 4 view points again carries on the same move.

The data for this already exists. beginMoveDrag records the centre of each movable control in the drag state's snapshots, and selectionMoveCenters turns snapshots plus a translation into fractions of the canvas. With a zero translation it returns the start centres, kept inside the canvas. It works for one snapshot as well as for several, so restoring does not need a separate single-control variant.

moveSelection already does the other half of the work: it computes those centres and sets them one by one on a copy of the document. I move that into a helper called movedDocument, which takes the translation as a parameter. The selection path passes the resolved translation and the restoring step passes QPointF(), so the rule that centres match snapshots by index lives in one place. For a selection starting at (100, 100) and (200, 100) and moved down by 40, both heights go to 0.7, and coming back sets both to 0.5.

The condition for restoring needs care. didMove is the tempting flag, but it only says that the pointer travelled far enough. A move whose steps all resolved to the present document, for example because snapping held the control in place, has set didMove without writing anything. Writing start centres then could turn an untouched control with a default placement into one with an explicit centre. didRegisterUndo becomes true when the gesture records its undo step, just before its first write, so it says exactly whether there is something to take back.

This also keeps the click behaviour. On the press, beginMoveDrag creates a fresh state whose didRegisterUndo is false, so a pointer that never leaves the threshold still causes no write. When there is no drag state at all, the branch clears the guide and returns as it does today. The new check tests m_activeDrag first, so it does not dereference an empty optional.

Both paths pass an undo name to writeGestureChange, and the restoring step has to pass one too. I derive it from the number of snapshots: one snapshot gives "Move Key" and more give "Move Selection". Those are the names the two paths pass now, so nothing changes in the undo menu. In the restoring step the name is probably never used, since the gesture's step has been recorded by then, but it should still be the right one.

The recorded undo step is a limit of this approach. The port offers beginUndoableChange but no way to withdraw a step, so a drag that goes out and comes back leaves one step that changes little or nothing. Similarly, a control that had only a default placement keeps an explicit centre at the same spot. I accept both, because removing them would need more than the drag state holds. Several steps in a row inside the threshold are harmless, since writeGestureChange skips a document equal to the present one.

Several comments need to follow. The overview at the top should say what happens back inside the threshold, and the comment on kMoveThreshold should give its second role. beginMoveDrag should say why the centres are taken once, since refreshing them mid-move would now also break the return. moveEnded deserves a remark that it leaves the last step's document standing, so nobody adds a restore there.

A test should drive a single control out past the threshold and back to a translation of (3, 0), then check its centre against the start, with snap to grid on and a start centre off the grid. The same drag with two selected controls should restore both. Further cases should check that a drag which stays inside the threshold writes nothing, that out, back and out again records one undo step in total, and that a translation of exactly 4 still counts as a move, because the comparison is strict.

@@ -2,11 +2,15 @@
  * Turns pointer drags on a control into new control centres in the keypad document. A moveChanged
  * step either opens a move, by updating the selection and recording where the movable controls
  * stand, or carries the open one on. Past the threshold it takes the single-control or the
- * selection path, which stores an alignment guide and writes a changed copy of the document. The
- * steps share m_activeDrag, and moveEnded must clear it so that the next drag counts as a new
- * press.
+ * selection path, which stores an alignment guide and writes a changed copy of the document. Back
+ * inside the threshold, a move that has already written puts its controls back on the recorded
+ * centres. The steps share m_activeDrag, and moveEnded must clear it so that the next drag counts
+ * as a new press.
  */
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "designer/DesignerGeometry.h"
 #include "designer/GamepadGridSnapping.h"
@@ -18,8 +22,32 @@
 namespace {
 
 // A move starts once the pointer has travelled this far from the press (view points), so a click only
-// selects.
+// selects. Inside the same distance a move that has started stands at its beginning again, so the user
+// can take it back without letting go and without hitting the exact pixel of the press.
 constexpr double kMoveThreshold = 4;
+
+// Whether the pointer is so near the press that the controls belong where they stood then.
+bool isInsideThreshold(QPointF translation) {
+    return std::hypot(translation.x(), translation.y()) < kMoveThreshold;
+}
+
+// The name of a move's undo step. It depends only on what the move carries, so every step of one move
+// passes the same name.
+QString moveUndoName(const std::vector<GamepadControlDragSnapshot>& snapshots) {
+    return snapshots.size() == 1 ? QStringLiteral("Move Key") : QStringLiteral("Move Selection");
+}
+
+// `document` with each recorded control `translation` canvas points away from its start centre. No
+// snapping happens here: a zero translation gives the start centres themselves.
+GamepadCustomization movedDocument(GamepadCustomization document,
+                                   const std::vector<GamepadControlDragSnapshot>& snapshots,
+                                   QPointF translation, QSizeF canvas) {
+    const std::vector<QPointF> centers = selectionMoveCenters(snapshots, translation, canvas);
+    // Relies on selectionMoveCenters giving one centre per snapshot, in the same order.
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        document.setCenter(snapshots[i].identity, centers[i].x(), centers[i].y());
+    return document;
+}
 
 }  // namespace
 
@@ -52,8 +80,17 @@
         beginMoveDrag(control, selection, current);
 
     const QPointF t = drag.translation();
-    if (!m_activeDrag || std::hypot(t.x(), t.y()) < kMoveThreshold) {
+    if (!m_activeDrag || isInsideThreshold(t)) {
         m_activeAlignmentGuide.reset();
+        // The pointer came back to the press: take back what the earlier steps wrote. This asks for
+        // didRegisterUndo and not didMove, because a move can pass the threshold and still write
+        // nothing, and then the document must stay untouched. The normal paths would not do here,
+        // since their snapping can pull a control off its start centre.
+        if (m_activeDrag && m_activeDrag->didRegisterUndo) {
+            const std::vector<GamepadControlDragSnapshot>& snapshots = m_activeDrag->snapshots;
+            writeGestureChange(movedDocument(m_port.customization(), snapshots, QPointF(), current.canvas),
+                               moveUndoName(snapshots), m_activeDrag->didRegisterUndo);
+        }
         return;
     }
     m_activeDrag->didMove = true;
@@ -71,6 +108,8 @@
                                           const Scene& current) {
     GamepadControlDragState state;
     state.identity = control.id;
+    // Every step measures from these centres and a return to the press restores them, so they are
+    // taken once and not refreshed while the move runs.
     for (const GamepadResolvedControl& member : current.controls) {
         if (selection.contains(member.id) && !member.isLocationLocked)
             state.snapshots.push_back({member.id, member.center, member.size});
@@ -92,7 +131,7 @@
     m_activeAlignmentGuide = move.guide;
     GamepadCustomization changed = document;
     changed.setCenter(control.id, move.normalizedCenter.x(), move.normalizedCenter.y());
-    writeGestureChange(changed, QStringLiteral("Move Key"), m_activeDrag->didRegisterUndo);
+    writeGestureChange(changed, moveUndoName(m_activeDrag->snapshots), m_activeDrag->didRegisterUndo);
 }
 
 void GamepadLayoutDesigner::moveSelection(QPointF translation, const Scene& current) {
@@ -107,15 +146,12 @@
         snapshots, otherControlFrames(moving, current.controls), obstacleFrames(moving, current), translation,
         designerGridSettings(document), current.canvas, current.displayScale);
     m_activeAlignmentGuide = resolved.guide;
-    const std::vector<QPointF> centers =
-        selectionMoveCenters(snapshots, resolved.translation, current.canvas);
-    GamepadCustomization changed = document;
-    // Relies on selectionMoveCenters giving one centre per snapshot, in the same order.
-    for (std::size_t i = 0; i < snapshots.size(); ++i)
-        changed.setCenter(snapshots[i].identity, centers[i].x(), centers[i].y());
-    writeGestureChange(changed, QStringLiteral("Move Selection"), m_activeDrag->didRegisterUndo);
+    writeGestureChange(movedDocument(document, snapshots, resolved.translation, current.canvas),
+                       moveUndoName(snapshots), m_activeDrag->didRegisterUndo);
 }
 
+// Writes nothing: the document stands as the last step left it, whether that step placed the controls or
+// put them back on their start centres.
 void GamepadLayoutDesigner::moveEnded() {
     m_activeDrag.reset();
     m_activeAlignmentGuide.reset();
